When the album comes from the folder, a multi-disc set stored as "M:\Live\CD 1" and "M:\Live\CD 2" gets the albums "CD 1" and "CD 2" before formatting. The set's name is lost, and the first discs of two different sets end up under the same album. When the folder that holds the file is just CD, Disc or Disk with a number of up to three digits, the album should start with the name of the folder above it, so "Live CD 1". A disc folder directly under the drive should keep its own name, and other folders should name the album as they do now.

FolderAlbum takes the text between the last two backslashes of the path and returns it as the album. That works when every album has one folder of its own, as in "M:\Rock\Live\x.mp3", which gives "Live". It works badly for a set that is split into one folder per disc, because the folder that directly holds the file then says which disc it is but not which album.

The effect reaches further than an ugly name. NameTrack applies FolderAlbum after all the sources, so with DirAlbum on, the folder replaces even a correct album from a tag. DirAlbum is on in the first-run values, so this is what a new user gets. Two unrelated sets that each have a "CD 1" folder receive the same album text, and anything that groups tracks by album text probably mixes them.

I want to join the two names rather than use the parent folder alone. With only "Live" as the album, the discs of one set would collapse into one album, and their track numbers would probably clash. "Live CD 1" and "Live CD 2" keep the discs apart, name the set, and put the set's name first, so the two albums also sort next to each other.

The check for a disc folder has to be narrow, because any folder it accepts gets a different album. I accept "disc", "disk" or "cd" in any letter case, then any run of blanks, "-", "_" or "#", then one to three digits up to the end of the name. "CD1", "cd 2" and "Disc_03" pass. "Disco 2000" fails because an "o" follows the word, "CD" fails because it has no number, and "CD 1984" fails because four digits look more like a year than a disc. Three digits still leave room for very large box sets.

For "M:\Live\CD 2\x.mp3", the present code finds the last backslash at index 12 and the one before it at index 7, and returns "CD 2". The new code reads the same folder, recognises it, and looks again from the backslash at index 7. That second lookup gives "Live", so FolderAlbum returns "Live CD 2". With TextFormat on, the stored album should become "Live Cd 2" where it is "Cd 2" today, because the formatting lower-cases the letters and then capitalises each one that follows a blank.

The drive needs its own rule. For "M:\CD 2\x.mp3" the text above the folder is "M:", and "M: CD 2" would be no improvement. I detect this by position: when the upper name is exactly as long as the index of the backslash that ends it, it starts the path and is therefore the drive. A test for a trailing colon would be less safe, since a folder name on Linux may itself contain a colon. In the drive case the album stays "CD 2", as it is now.

Periods are the less obvious trap. CleanText in name mode drops everything from the first period on, and the album goes through that cleaning at the end of NameTrack. If I joined the raw names, "M:\Vol. 2\CD 1\x.mp3" would give "Vol. 2 CD 1", which the final cleaning would cut to "Vol", so every disc of the set would share one album. I therefore clean and trim the upper name before joining, which gives "Vol CD 1". If nothing is left of the upper name, as with a folder that begins with a period, the disc folder's name stands alone as it does today.

To read two folder names, I move the existing lookup into a helper that takes the index of the closing backslash. The guard for a backslash at index 0 moves with it, because Qt would otherwise treat a start position of -1 as the last character. A negative index gives an empty name, which covers both a path without any backslash and a disc folder that itself begins the path. I look only one level up, so "M:\Box\Disc 1\CD 2" becomes "Disc 1 CD 2". Climbing further would be guessing at the layout of the folders.

I am not adding a setting for this. It refines what DirAlbum already promises, and a separate switch would need a new field in NamingOptions and a control in the naming dialog. The cost is that files in disc folders get a different album text when they are scanned again, which is the intended result. The existing expectations hold: "D:\Live\intro.wav" still gives "Live" and "D:\Track01.cda" still gives "D:", because neither folder is a disc folder.

Tests should pin down "Live CD 2" with TextFormat off and "Live Cd 2" with it on, the disc folder directly under the drive, and the "Vol. 2" parent with two discs that must stay distinct. They should also check that "Disco 2000", "CD" and "CD 1984" below another folder still name the album alone. One case with a tagged MP3 is worth having too, because the joined folder name must win over the tag's album just as a plain folder name does.

@@ -1,9 +1,10 @@
 /*
  * Turns one collected file's path and tags into its stored track, artist, album and genres.
  * NameTrack picks a source by the kind of file: rich tag, ID3v1 tag, the parts of the file name,
- * or a prefix with a number. The folder name may then replace the album, and the three texts go
- * through the same final cleaning and formatting. The options, loaded from and saved to one
- * settings section, steer each of these steps; nothing is kept between calls.
+ * or a prefix with a number. The folder name may then replace the album, together with the name of
+ * the folder above it when it only numbers a disc, and the three texts go through the same final
+ * cleaning and formatting. The options, loaded from and saved to one settings section, steer each
+ * of these steps; nothing is kept between calls.
  */
 #include "scan/Naming.h"
 
@@ -12,6 +13,8 @@
 #include "scan/AudioKind.h"
 #include "scan/GenreMatch.h"
 #include "scan/Id3v1Tag.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +39,12 @@
 // The field that a missing-field rule leaves empty.
 constexpr std::array<Field, 3> IgnoredFields = {Album, Artist, Track};
 
+// The words that begin the name of a folder for one disc of a set, in any letter case.
+constexpr std::array<QStringView, 3> DiscWords = {u"disc", u"disk", u"cd"};
+
+// Four digits are more likely a year, as in "CD 1984".
+constexpr int MaxDiscDigits = 3;
+
 // Gives the stored text, or the text of the first-run value when the key is missing.
 QString ReadFlag(const IniFile& ini, const QString& key, bool firstRun)
 {
@@ -63,17 +72,54 @@
     return part;
 }
 
-// The name of the folder that directly holds the file: "M:\Rock\Live\x.mp3" gives "Live", and a
-// file in the root, "M:\x.mp3", gives "M:".
-QString FolderAlbum(const QString& path)
-{
-    const int end = path.lastIndexOf(u'\\');
+// Whether a folder's name only numbers one disc of a set: a disc word, any blanks, "-", "_" or "#",
+// then the digits, as in "CD1", "cd 2" or "Disc_03". "Disco 2000" and "CD" are no such names.
+bool NumbersDisc(const QString& folder)
+{
+    const QStringView name(folder);
+    for (QStringView word : DiscWords) {
+        if (!name.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        QStringView rest = name.mid(word.size());
+        while (!rest.isEmpty() && QStringView(u" -_#").contains(rest.front()))
+            rest = rest.mid(1);
+        return !rest.isEmpty() && rest.size() <= MaxDiscDigits &&
+               std::all_of(rest.begin(), rest.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    }
+    return false;
+}
+
+// The name that the backslash at `end` closes; empty when `end` is negative.
+QString FolderEndingAt(const QString& path, int end)
+{
     if (end < 0)
         return {};
     // With the only backslash at 0, the search would start from -1, which Qt takes as the last
     // character, and find that same backslash again.
     const int start = end == 0 ? -1 : path.lastIndexOf(u'\\', end - 1);
     return path.mid(start + 1, end - start - 1);
+}
+
+// The name of the folder that directly holds the file: "M:\Rock\Live\x.mp3" gives "Live", and a
+// file in the root, "M:\x.mp3", gives "M:". A folder that only numbers a disc follows the name of
+// the folder above it: "M:\Live\CD 2\x.mp3" gives "Live CD 2".
+QString FolderAlbum(const QString& path)
+{
+    const int end = path.lastIndexOf(u'\\');
+    const QString folder = FolderEndingAt(path, end);
+    if (!NumbersDisc(folder))
+        return folder;
+    const int setEnd = end - int(folder.size()) - 1;
+    const QString set = FolderEndingAt(path, setEnd);
+    // A name that starts the path is the drive, which names no album.
+    if (set.size() == setEnd)
+        return folder;
+    // Cleaned before the join, since the final cleaning cuts at the first period and would take
+    // the disc's number away with the end of "Vol. 2".
+    const QString setName = TrimText(CleanText(set, false));
+    if (setName.isEmpty())
+        return folder;
+    return setName + u' ' + folder;
 }
 
 QString Final(const QString& text, const NamingOptions& options)
@@ -271,7 +317,8 @@
         t.Track = CleanText(TrimText(options.CDAPrefix) + u' ' + PadTrackNumber(i, n), false);
         t.Album = discAlbum();
     }
-    // This comes after all sources, so the folder wins over an album from a tag too.
+    // This comes after all sources, so the folder wins over an album from a tag too. A disc folder
+    // brings the name of its set along, so that the first discs of two sets stay two albums.
     if (options.DirAlbum)
         t.Album = FolderAlbum(path);
     // Names split from a file name arrive here uncleaned, so this step must run for every source.
